FindByKey and FindIndexByKey allocate and fill a heap copy of the key on every call, only to cut spaces off its ends. The export tools look up one key per chunk, so this cost recurs for each chunk. It also makes a lookup fail when memory runs out: FindByKey then returns null, exactly as for a missing key. Both lookups should work without allocating and should find the right entry even when no memory is left. Results for every key, the chosen entry among equal keys, the insertion points and what TrimSpaces does must stay as they are.

Today both key lookups go through SearchTrimmedKey. That function measures the key, allocates its length plus kKeyCopySlack bytes, copies the key there, and calls TrimSpaces on the copy in mode 0. The result then goes to SearchKey. The copy exists for one reason: TrimSpaces cuts trailing spaces by overwriting them with zero bytes, and the caller's key must not be written to.

This has two costs. The first is an allocation and a release per lookup, even for a key without any outer spaces. The export tools call FindByKey with the key of a chunk, so they probably pay this many times in one run.

The second cost is a failure path that the lookup does not need. When the allocation throws, the catch block in FindByKey returns null, and null is also the answer for a key that is not in the dictionary. FindIndexByKey returns -1 in that case, which is also its answer for a null key. A caller of FindByKey cannot tell an exhausted heap from a missing translation.

What the search really needs is the position of the first non-space byte and the number of bytes up to the last one. I therefore introduce a small TrimmedKey struct with a pointer and a length, and a function TrimKey that computes it by only reading the text. The pointer refers to the caller's own key, which stays valid for the duration of the call.

The comparison then has to cope with a key that may have no zero byte at its end, because spaces can follow it. CompareTrimmedKey uses strncmp over the key's length. If that finds a difference, its sign decides. If all bytes agree, eng[key.length] tells whether eng ends at the same place or goes on. In the second case the key is a proper beginning of eng and sorts before it, which is code 2.

I choose strncmp rather than memcmp because eng can be shorter than the key. strncmp stops at the terminating zero of eng, whereas memcmp is allowed to read all key.length bytes from both sides. The read of eng[key.length] is also safe: it happens only after key.length non-zero bytes of eng have matched, so that index is at most the terminator. Like strcmp, strncmp compares bytes as unsigned char, so keys with bytes from 0x80 upwards keep their order.

Take the key " trail ", which is seven bytes long. At present it causes an allocation of 15 bytes, a copy of eight bytes including the terminator, and a strcmp of "trail" with each probed eng. With TrimKey, the trailing cut brings n from 7 to 6, the start moves by one, and the result is length 5 inside the caller's key. Against an eng of "trail", strncmp gives 0 and eng[5] is zero, so the code is 1. Against "trailer", eng[5] is 'e' and the code is 2. Against "trai", strncmp compares 'l' with the terminator and the code is 3. strcmp on the trimmed copy leads to the same three codes.

A key of three spaces is the edge case to watch. Today the copy becomes an empty text, and strcmp of that with "road" gives code 2. TrimKey cuts n down to 0 and returns the start of the text with length 0. strncmp over zero bytes returns 0, eng[0] is 'r', and the code is 2 again. An entry with an empty eng still matches such a key, because eng[0] is then the terminator. The early return for n equal to 0 also means that the loop over leading spaces always meets a non-space byte before the end.

One simpler idea is to copy only keys that have trailing spaces, and to pass a pointer past the leading spaces in the other cases. That would keep strcmp throughout, but it leaves the allocation and its failure path in place for some keys, and it creates two paths to test. A fixed stack buffer has the same drawback, since a long key would still need the heap. The pointer with a length handles every key in one way.

TrimSpaces should not keep a separate version of the space rule. The editing code trims a key with it before searching, and if the two rules ever drift apart, a key could be stored under one form and sought under another. So TrimSpaces now takes its bounds from TrimKey and then writes zeros from the end of the trimmed text up to the terminator. For " a  " in mode 1, the start is at offset 1 with length 1, the bytes at offsets 2 and 3 become zero, and memmove puts "a" at the front, as it does today. A text of only spaces is still zeroed completely and returned with length 0. The zeroing still comes before the switch, so a mode other than 0 and 1 returns null after the trailing spaces have been cut.

The search order matters as much as the comparison. Callers and tests rely on which entry of a run of equal keys is found, so I do not write a second binary search. SearchTrimmedKey hands CompareTrimmedKey to ProbeEntries, the same template that SearchKey uses. Because the codes are the same for every eng, the probed entries, the match and the insertion point are the same too. SearchKey itself keeps strcmp, since its argument is already a terminated text. The comments on ProbeEntries and SearchKey need a small correction, because the key lookups now reach the probes directly.

CompareKeys and the new comparison both turn the sign of a C library result into 1, 2 or 3. I put that mapping into OrderCode so that the meaning of the codes stands in one place. CompareKeys returns the same values as before, which matters because the checking tool and the tests call it directly.

Once the copy is gone, nothing in SearchTrimmedKey, FindByKey or FindIndexByKey throws. The strlen, strncmp and probe steps have no exception to report, so I drop the try blocks from the two lookups instead of leaving handlers that suggest a failure that cannot occur. A null key or a null entries pointer still gives null from FindByKey and -1 from FindIndexByKey, because the guard in SearchTrimmedKey stays. The one visible difference is that a lookup with no free memory now gives its real answer. A test that forces an allocation failure and expects a failed lookup would contradict this, so it still has to be checked that none does.

Tests should pin down that both lookups agree with SearchKey on a separately trimmed copy of the key. Useful keys are ones with leading, trailing and inner spaces, a key of only spaces, an empty key, a key that is a proper beginning of an eng, a key that extends an eng, and one with bytes above 0x7F. A run of equal keys should show that FindByKey returns the entry at the index SearchKey reports. A further test could count allocations around a lookup and expect zero, and the key buffer should compare equal before and after the call.

@@ -1,6 +1,6 @@
 // Key trimming, key ordering and the binary searches of TBCStringDict.
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "dict/TBCStringDict.h"
 
@@ -11,8 +11,23 @@
 constexpr char kSpace = ' ';
 constexpr uint32_t kSearchEnded = 0xFFFFFFFFu;  // hi after stepping below 0
 
-// The searched copy of a key gets this many bytes beyond its length.
-constexpr size_t kKeyCopySlack = 8;
+// A key without its outer spaces, seen inside the text it came from. Where
+// trailing spaces were cut no zero byte ends it, so it carries its length.
+struct TrimmedKey {
+  const char* text;
+  size_t length;  // none of these bytes is zero
+};
+
+// Cuts the byte 0x20 off both ends of text without writing to it. A text that
+// is empty or only spaces gives length 0 at the start of text.
+TrimmedKey TrimKey(const char* text) {
+  size_t n = strlen(text);
+  while (n >= 1 && text[n - 1] == kSpace) --n;
+  if (n == 0) return {text, 0};
+  const char* first = text;
+  while (*first == kSpace) ++first;
+  return {first, n - static_cast<size_t>(first - text)};
+}
 
 // The first four bytes of text as a little-endian number. The terminating
 // zero ends the text: bytes after it are never read and count as zero.
@@ -26,7 +41,21 @@
   return value;
 }
 
-// The probes of both binary searches over the entries' `eng` texts: lo = 0,
+// The CompareKeys code for the sign of a strcmp or strncmp result.
+int32_t OrderCode(int r) {
+  return r == 0 ? 1 : (r < 0 ? 2 : 3);
+}
+
+// CompareKeys for a trimmed key against an entry's eng. strncmp stops at the
+// end of eng, so nothing behind it is read. When all bytes of key agree, eng
+// either ends there too or goes on, and then key sorts before it.
+int32_t CompareTrimmedKey(const TrimmedKey& key, const char* eng) {
+  const int r = std::strncmp(key.text, eng, key.length);
+  if (r != 0) return OrderCode(r);
+  return eng[key.length] == '\0' ? 1 : 2;
+}
+
+// The probes of every binary search over the entries' `eng` texts: lo = 0,
 // hi = count - 1, mid = (lo + hi) / 2 in unsigned 32-bit arithmetic. place(eng)
 // tells where the sought item stands against eng: 1 (there), 2 (before it)
 // or 3 (after it). Returns true with *index at the match; otherwise false
@@ -60,18 +89,15 @@
 
 char* TrimSpaces(char* text, int32_t mode, uint32_t* outLength) {
   if (text == nullptr) return nullptr;
-  uint32_t n = static_cast<uint32_t>(strlen(text));
-  while (n >= 1 && text[n - 1] == kSpace) {
-    text[n - 1] = '\0';
-    --n;
-  }
+  // TrimKey sets the bounds here and in the lookups, so both cut alike.
+  const TrimmedKey key = TrimKey(text);
+  char* first = text + (key.text - text);
+  for (char* p = first + key.length; *p != '\0'; ++p) *p = '\0';
+  const uint32_t n = static_cast<uint32_t>(key.length);
   if (n == 0) {
     if (outLength != nullptr) *outLength = 0;
     return text;
   }
-  char* first = text;
-  while (*first == kSpace) ++first;
-  n -= static_cast<uint32_t>(first - text);
   switch (mode) {
     case 0:
       if (outLength != nullptr) *outLength = n;
@@ -89,12 +115,11 @@
 // that is a proper beginning of the other sorts first: exactly the key
 // order, at the C library's speed.
 int32_t TBCStringDict::CompareKeys(const char* a, const char* b) {
-  const int r = std::strcmp(a, b);
-  return r == 0 ? 1 : (r < 0 ? 2 : 3);
+  return OrderCode(std::strcmp(a, b));
 }
 
 // Callers and tests rely on which entry of a run of equal keys the probes
-// (ProbeEntries) find.
+// (ProbeEntries) find; SearchTrimmedKey has to go through the same probes.
 bool TBCStringDict::SearchKey(const char* t, uint32_t* index) const {
   if (entries == nullptr) {
     *index = 0;
@@ -106,43 +131,33 @@
 
 namespace {
 
-// Runs dict's key search for a trimmed copy of key; the caller's text is
-// left alone. Returns false for a null key or entry array; otherwise true
-// with *found and *index as SearchKey gives them. Throws std::bad_alloc.
+// Runs dict's key search for key without its outer spaces, reading the
+// caller's text where it stands: no copy, no allocation, nothing thrown.
+// Returns false for a null key or entry array; otherwise true with *found
+// and *index as SearchKey gives them for the trimmed text.
 bool SearchTrimmedKey(const TBCStringDict& dict, const char* key, bool* found,
                       uint32_t* index) {
   if (key == nullptr || dict.entries == nullptr) return false;
-  const size_t len = strlen(key);
-  std::unique_ptr<char[]> copy(new char[len + kKeyCopySlack]);
-  memcpy(copy.get(), key, len + 1);
-  const char* trimmed = TrimSpaces(copy.get(), 0, nullptr);
-  if (trimmed == nullptr) return false;
-  *found = dict.SearchKey(trimmed, index);
+  const TrimmedKey trimmed = TrimKey(key);
+  const auto place = [&trimmed](const char* eng) { return CompareTrimmedKey(trimmed, eng); };
+  *found = ProbeEntries(dict.entries, dict.entryCount, place, index);
   return true;
 }
 
 }  // namespace
 
 DictEntry* TBCStringDict::FindByKey(const char* key) {
-  try {
-    bool found = false;
-    uint32_t index = 0;
-    if (!SearchTrimmedKey(*this, key, &found, &index) || !found) return nullptr;
-    return &entries[index];
-  } catch (...) {
-    return nullptr;
-  }
+  bool found = false;
+  uint32_t index = 0;
+  if (!SearchTrimmedKey(*this, key, &found, &index) || !found) return nullptr;
+  return &entries[index];
 }
 
 int32_t TBCStringDict::FindIndexByKey(const char* key) {
-  try {
-    bool found = false;
-    uint32_t index = 0;
-    if (!SearchTrimmedKey(*this, key, &found, &index)) return -1;
-    return static_cast<int32_t>(index);
-  } catch (...) {
-    return -1;
-  }
+  bool found = false;
+  uint32_t index = 0;
+  if (!SearchTrimmedKey(*this, key, &found, &index)) return -1;
+  return static_cast<int32_t>(index);
 }
 
 DictEntry* TBCStringDict::FindByNumber(uint32_t number) {
